journal_lock treats the lock as taken as soon as flock succeeds on the file it opened. If that lock file is removed or replaced after it is opened but before it is locked, for example by a cleanup of old files, the run holds a lock on a file that the next run does not find, and two runs can write the same journal at once. Once a run holds the lock, the locked file should still be the one at the lock path. Otherwise the run should start over with the file that is there now. If this keeps happening, it should stop with a "cannot lock journal" message. Existing messages stay as they are.

Today journal_lock is one long function that opens the lock file, examines it, calls flock with LOCK_EX | LOCK_NB and then simply ends. The descriptor stays open, so the lock lasts until the process ends. After flock succeeds, nothing looks at the lock path again. The lock belongs to the open file, though, while the next run looks for a name, and the function assumes without checking that the two still go together.

The closing comment already describes the danger. It says the file is never removed, because a run that removed it could not know whether another run had opened it, and two runs would then lock two files. That rule binds the program's own runs, but not a person tidying a directory or a job that deletes old files. The lock file is a likely target for such a job, because it stays behind after each run and probably looks stale.

Take a journal named j, with its lock file j.lock at inode 41. Run A opens inode 41, and j.lock is removed before A reaches flock. Run B starts, creates j.lock as inode 42 and locks it. A then calls flock on inode 41, which nobody else holds, so the call succeeds. Under the present lines both runs go on to work with j, each believing it is alone.

With the check in place, A compares the file it has locked, inode 41, with what lstat finds at j.lock, inode 42. They differ, so A closes its descriptor and opens j.lock again. This time it gets inode 42, flock fails with EWOULDBLOCK, and A stops with "refusing journal j: in use by another run". If B had not started, the second try would create or find a file that nobody holds, lock it, see that it is still in place, and carry on.

The comparison uses st_dev and st_ino from the fstat that the ownership and mode checks already rely on. Looking for a link count of zero would be shorter, but it misses a lock file that was renamed away and replaced, which splits the runs in the same way. Inode reuse cannot confuse the comparison, because A keeps its descriptor open until the comparison is done, so the number of the file it holds cannot be given to a new one. The path is examined with lstat. A symbolic link put at the lock path therefore counts as a different file, and the next open reports it through the existing ELOOP branch.

The comparison has to come after flock. If it came before, the file could still disappear between the comparison and the lock, and the gap would only move. Once the lock is held and the name still leads to the locked file, a run that opens that name meets the lock. A removal later in the run is a different matter, which a check at start-up cannot detect, so I word the comment to promise only what is verified at that moment.

Starting over means the whole sequence runs again, because the file found on the second try is a new one and deserves the same examination as the first. Wrapping the existing body in a loop would indent all of it one level deeper and make a long function harder to read. I prefer to turn the three stages into open_lock_file, check_lock_file and take_lock, and let journal_lock keep the path checks and the loop. The helpers are declared at the top and defined below journal_lock, so the stages keep their present order in the source, and so do their messages.

The loop needs a limit. One extra try is enough after a single removal, but something that replaces the file constantly, or a file system whose inode numbers are not stable between fstat and lstat, would otherwise keep the run going forever. I set kLockAttempts to 10 and then fail with "cannot lock journal %s: its lock file does not stay in place". A file system of that second kind is accepted today and would now be refused. I think that is right, since on such a file system the program cannot tell whether its lock protects anything.

An lstat that fails for any reason also counts as "not the same file". When the name is gone, the next open creates it again. When the directory has become unreachable, the next open most likely fails too and reports its own errno, which is more useful than a separate message here. Closing the descriptor before the next try releases the lock on the abandoned file, so failed tries leave no descriptors behind.

For callers nothing changes in how the function is used. The command-line code calls journal_lock(journal) with one argument, and both public signatures stay. In the ordinary case, where the lock file stays where it is, the first try succeeds at the cost of one additional lstat. The comment about sticky directories says that they keep the lock file in place, which holds only against other users, so I correct it as well.

A test should pin down the ordinary cases first: a second run is still refused while the first holds the lock, and a leftover lock file is reused with the same inode. The race needs help to be repeatable, for instance a preloaded flock that unlinks the lock path before its first call. After that, the run should hold the lock on the file now at the path. With a wrapper that unlinks the path on each call, the run should exit with status 1 and the new message after ten tries.

@@ -22,6 +22,24 @@
   return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// How many lock files a run opens before it gives up.  A second try is enough
+// after a single removal; the bound ends a run that never finds the file it
+// locked still in place.
+constexpr int kLockAttempts = 10;
+
+// Whether `path` itself, not what a link there leads to, is the file that
+// `held` describes.
+bool is_same_file(const char* path, const struct stat& held) {
+  struct stat st;
+  return lstat(path, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// The steps of one try at the lock, defined below journal_lock in the order
+// in which it takes them.
+int open_lock_file(const char* journal_path, const char* lock_path);
+struct stat check_lock_file(const char* journal_path, int fd);
+void take_lock(const char* journal_path, int fd);
+
 }  // namespace
 
 void journal_check_directory(const char* journal_path) {
@@ -34,7 +52,8 @@
     fail("refusing journal %s: its directory is owned by another user", journal_path);
   }
   // In a sticky directory only the owner of an entry may rename or remove
-  // it, which keeps the journal and its lock file in place.
+  // it, so no other user moves the journal or its lock file away.  The owner
+  // still may; journal_lock looks for that once it holds the lock.
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     fail("refusing journal %s: its directory is writable by group or others without the sticky bit",
          journal_path);
@@ -59,6 +78,26 @@
   // this covers prepare, which writes a journal without reading it.
   if (is_symlink(journal_path)) fail("refusing journal %s: a symbolic link", journal_path);
 
+  // No run removes the lock file: it could not know that no other run had
+  // opened it in the meantime, and two runs would lock two files.  Someone
+  // else may still remove or replace it between the open and the lock, so
+  // the lock counts only if the locked file is then still at lock_path.
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int fd = open_lock_file(journal_path, lock_path);
+    const struct stat held = check_lock_file(journal_path, fd);
+    take_lock(journal_path, fd);
+    // The descriptor stays open for the rest of the run: the lock is released
+    // when the process ends, whether it returns, fails or is killed.
+    if (is_same_file(lock_path, held)) return;
+    close(fd);
+  }
+  fail("cannot lock journal %s: its lock file does not stay in place", journal_path);
+}
+
+namespace {
+
+// Opens the lock file, creating it if it is absent.
+int open_lock_file(const char* journal_path, const char* lock_path) {
   // Created with exactly mode 0600 whatever umask the caller left, with no
   // moment in between: a lock file created under a mask that took the
   // owner's bits (0477, say) would shut its owner out of every later run,
@@ -77,6 +116,12 @@
     }
     fail("cannot lock journal %s: %s", journal_path, std::strerror(open_errno));
   }
+  return fd;
+}
+
+// Refuses a lock file that cannot be trusted; returns the status of one that
+// can, for is_same_file.
+struct stat check_lock_file(const char* journal_path, int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0) fail("cannot lock journal %s: %s", journal_path, std::strerror(errno));
   if (!S_ISREG(st.st_mode))
@@ -92,12 +137,15 @@
     fail("refusing journal %s: an access control list grants access to its lock file",
          journal_path);
   }
+  return st;
+}
+
+// Takes the exclusive lock, or fails at once if another run holds it.
+void take_lock(const char* journal_path, int fd) {
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) fail("refusing journal %s: in use by another run", journal_path);
     fail("cannot lock journal %s: %s", journal_path, std::strerror(errno));
   }
-  // The descriptor stays open for the rest of the run: the lock is released
-  // when the process ends, whether it returns, fails or is killed.  The file
-  // is never removed: a run that removed it could not know that no other run
-  // had opened it in the meantime, and two runs would lock two files.
 }
+
+}  // namespace
